Reading a backup's description does far more work than its few short lines need. readBackupInfo first copies the whole file into separate lines, then copies each key and value again, remembers keys it has no use for, and decodes values that are then thrown away. This probably happens for every backup in a folder, so the cost grows with the number of backups kept. Please make reading a description cheap in copies and allocations. The resulting BackupInfo must stay exactly as it is today for any file, including repeated keys, unknown keys, odd escapes and text that is not a number.

readBackupInfo turns a small key=value file into a BackupInfo. The backup store calls it with a path built from a directory and an info file name, so it probably runs once for each backup whenever a folder is gone through. That makes the loop over the lines, together with unescapedValue, the part of this code where small costs multiply.

The loop is generous with temporaries. file.bytes.split('\n') builds a QList with a separate QByteArray for every line before the first one is looked at. For each line with an '=' and a key not seen before, raw.left(equals) makes another QByteArray for the key, seen.insert(key) adds a node to a std::set, and raw.mid(equals + 1) copies the value so that unescapedValue can copy it once more into a std::string. A numeric field then goes through QByteArray::fromStdString, which is yet another copy. All of the bytes are already in file.bytes, which lives until the function returns, so most of these copies buy nothing.

Some of the work is also spent on lines that cannot matter. An unknown key is stored in the set and its value is unescaped before it turns out that no field wants it. The size limit does not help much here: kLargestBackupInfo is 64 * 1024, so a file of 65536 bare newlines is accepted, and split produces 65537 empty QByteArray objects for it. That is an extreme file, but it shows that the cost follows the number of lines and not the number of fields.

I want to walk the buffer with std::string_view instead. A view called rest starts as the whole of file.bytes, each turn cuts raw off its front, and remove_prefix drops the line and its newline. The min with rest.size() covers a last line that has no newline. The first '=' is still the separator, so a value may contain further '=' characters, and lines without one are still skipped. QByteArrayView would do the same job, but std::string_view works directly with the std::string that the values end up in, and its comparison with a string literal leaves the tests on key as they are.

The set exists only so that the first of several equal keys wins. That rule matters only for keys that fill a field, because a repeated unknown key is ignored either way. A fixed table of the nine keys and an array of nine flags are therefore enough. Looking the key up first also means that an unknown key or a repeat is dismissed before its value is unescaped. A linear search through nine short strings is fine here; a hash map would bring its own setup and allocations for no gain at this size.

With the flags in place I can also count how many keys are still missing. When the count reaches zero, every later line is either a repeat or unknown, so the loop can stop without affecting the result. A file that lacks one of the keys, such as a description from an earlier version that has no Sequence, is simply scanned to its end.

The price is that the key names now stand in the table as well as in the comparisons that assign the fields. A field added later has to be entered in both places, otherwise its line is skipped as unknown. I accept this because the table sits at the top of the file and its comment says what it is for. Replacing the comparisons with a switch over an enum would not remove the second mention, and it would rewrite lines that have no performance problem.

unescapedValue appends one character at a time to a string that grows as it goes. Most values probably contain no backslash at all, so searching for the next backslash and appending the run before it suits the data better. Unescaping never makes a value longer, so reserving value.size() up front is always sufficient. Take an OpenFile value stored as C:\\data\\new.dat, which is 17 characters in the file. Today the loop makes 15 separate appends and gives C:\data\new.dat. The run-based form gives the same 15 characters from the runs C:, data and new.dat with one backslash after each of the first two.

The odd escapes need care, because they are where a rewrite could drift. A backslash at the very end is kept today, and the loop condition slash + 1 < value.size() leaves it to the final append. For the three characters \x1 the present code parses the 1 as hex but then finds too few characters, so it emits x and afterwards 1. The new length test is made before parsing and gives x1 as well. I keep toInt with base 16 for the two digits instead of writing a stricter parser, since toInt also accepts forms such as a sign followed by a digit, and a hand-written check could change what those files yield.

Numbers deserve the same caution. std::from_chars looks tempting, but it does not accept leading whitespace or a plus sign, whereas toLongLong does, so a hand-edited file could read differently. QByteArray::fromRawData wraps the unescaped value without copying its characters, and toLongLong then applies the rules it applies now. The wrapper is a temporary inside the number lambda, so it never outlives value.

Two small inputs show that the result holds. With Sequence=abc followed by Sequence=9, the present code records the key on the first line, gets 0 from abc and ignores the 9. The new code sets the flag on the first line, also gets 0, and skips the second line as a repeat. With Note=a\nb written literally on one line, the present code stores Note in the set and decodes the value for nothing, while the new code moves on as soon as the lookup fails. Neither version touches info for that line.

Tests should pin the results and not the speed. Useful cases are a repeated key whose first value is not a number, an unknown key between known ones, a last line without a newline, an empty file, a value containing '=', a value ending in a backslash, and the escapes \x09, \x1 and \xzz. A file with all nine keys followed by repeats with other values is worth having too, because it exercises the early stop. The outer interface is unchanged, and on the include side QList and set are no longer needed, while algorithm, array and string_view are.

@@ -3,9 +3,9 @@
 
 #include "files/whole_file.h"
 
-#include <QList>
-
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +13,11 @@
 // This format is used only to read savedAt texts without a trailing 'Z', which are taken as local
 // time.
 constexpr char kLocalSavedAtFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The keys that fill a field of BackupInfo, in the order in which they are written.
+// readBackupInfo skips a line with any other key before it looks at the value.
+constexpr std::array<std::string_view, 9> kKnownKeys = { "Sequence", "ProcessId", "RadioId",
+    "RegionCode", "FirmwareVersion", "RadioVariant", "SavedAt", "ChannelCount", "OpenFile" };
 
 // A backslash is doubled, and newline and CR become \n and \r. Other control bytes and DEL become
 // \x plus two lowercase hex digits, so a tab gives "\x09". Bytes from 0x80 on pass through
@@ -36,32 +41,37 @@
     return escaped;
 }
 
-std::string unescapedValue(const QByteArray& value)
+std::string unescapedValue(std::string_view value)
 {
     std::string text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash that is the last character is kept as it stands.
-        if (c != '\\' || i + 1 == value.size()) {
-            text += c;
-            continue;
-        }
-        const char next = value[++i];
+    text.reserve(value.size()); // unescaping never makes a value longer
+    // Everything before `start` is already in `text`; what lies between two escapes is appended in
+    // one piece. A backslash that is the last character is kept as it stands.
+    std::size_t start = 0;
+    for (std::size_t slash = value.find('\\');
+        slash != std::string_view::npos && slash + 1 < value.size();
+        slash = value.find('\\', start)) {
+        text += value.substr(start, slash - start);
+        const char next = value[slash + 1];
+        start = slash + 2;
         bool ok = false;
         // The two characters after 'x' are parsed as hex; toInt leaves ok false when they are not
-        // hex.
-        const int code = next == 'x' ? value.mid(i + 1, 2).toInt(&ok, 16) : 0;
+        // hex. With fewer than two left, ok stays false as well.
+        const int code = next == 'x' && start + 2 <= value.size()
+            ? QByteArray(value.data() + start, 2).toInt(&ok, 16)
+            : 0;
         if (next == 'n') {
             text += '\n';
         } else if (next == 'r') {
             text += '\r';
-        } else if (ok && i + 2 < value.size()) {
+        } else if (ok) {
             text += static_cast<char>(code);
-            i += 2;
+            start += 2;
         } else {
             text += next; // "\\" and anything unknown: the character itself
         }
     }
+    text += value.substr(start);
     return text;
 }
 
@@ -98,21 +108,35 @@
     if (!file.result.ok || file.bytes.size() > kLargestBackupInfo)
         return std::nullopt;
     BackupInfo info;
-    std::set<QByteArray> seen;
-    for (const QByteArray& raw : file.bytes.split('\n')) {
+    // Lines and keys are views into file.bytes; only the value of a line that counts is copied.
+    std::string_view rest(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+    std::array<bool, kKnownKeys.size()> seen {};
+    std::size_t missing = seen.size();
+    // Once every known key has been seen, no later line can change the result.
+    while (missing > 0 && !rest.empty()) {
+        const std::string_view raw = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
         // The line is split at the first '=', so a value may itself contain '='. Lines without one
         // are skipped.
-        const qsizetype equals = raw.indexOf('=');
-        if (equals < 0)
+        const std::size_t equals = raw.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        const QByteArray key = raw.left(equals);
+        const std::string_view key = raw.substr(0, equals);
+        const auto known = std::find(kKnownKeys.begin(), kKnownKeys.end(), key);
+        if (known == kKnownKeys.end())
+            continue;
         // For a repeated key the first line wins, and later ones are ignored.
-        if (!seen.insert(key).second)
+        bool& keySeen = seen[static_cast<std::size_t>(known - kKnownKeys.begin())];
+        if (keySeen)
             continue;
-        const std::string value = unescapedValue(raw.mid(equals + 1));
-        // Text that is not a number gives 0. Unknown keys are ignored, and missing keys keep the
-        // BackupInfo defaults.
-        const auto number = [&value] { return QByteArray::fromStdString(value).toLongLong(); };
+        keySeen = true;
+        --missing;
+        const std::string value = unescapedValue(raw.substr(equals + 1));
+        // Text that is not a number gives 0. Missing keys keep the BackupInfo defaults.
+        const auto number = [&value] {
+            return QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()))
+                .toLongLong();
+        };
         if (key == "Sequence")
             info.sequence = number();
         else if (key == "ProcessId")
